If the device is created with alternate sync and a later reset has to give that up, Device_Reset's retry still asks for FLIPEX, but with a single back buffer. The file's own comment rules that combination out, so the retry is wasted and the reset drops to DISCARD. The retry should ask for COPY unless antialiasing has chosen another swap effect. Creation and reset also each spell out the same step-down by hand, which is how they drifted apart. They should follow one sequence, with back buffer count, swap effect, sample count and interval always agreeing. Log messages and return values stay as they are.

Device_Create and Device_Reset both try the requested settings first. If alternate sync is on and that attempt fails, they try again without it, and if that also fails they make a last attempt with DISCARD. Each function writes this sequence out itself, and each attempt updates a slightly different selection of presentationInterval, backBufferCount, swapEffect and multiSampleType by hand.

These fields depend on each other. The comment in Device_Create says that FLIPEX needs at least two back buffers while COPY allows only one, so count and swap effect have to change together. The comment on PresentInterval adds that the interval must be computed again whenever alternateSync is cleared. At present both rules hold only where a branch remembers to follow them.

One place does not follow them. Device_Create sets p.swapEffect to FLIPEX when alternateSync is on, and then copies it with s.resetSwapEffect = p.swapEffect. Device_Reset treats resetSwapEffect as the swap effect to use without alternate sync: it selects FLIPEX itself when the flag is on and reads resetSwapEffect otherwise. After a successful creation with alternate sync, the stored value is therefore the one value that should not be there.

Take a device created with alternateSync true and vsync false, followed by a reset with no change to antialiasing. The first Reset asks for FLIPEX, two back buffers and D3DPRESENT_INTERVAL_ONE. Suppose the device refuses it. The present code clears alternateSync, sets the interval to D3DPRESENT_INTERVAL_IMMEDIATE, sets backBufferCount to 1 and takes swapEffect from resetSwapEffect, which is still FLIPEX.

That second request is FLIPEX with one back buffer, which the comment in the same file rules out, so it will probably be refused as well. The reset then ends on DISCARD, or returns false if that fails too, without ever having tried the plain COPY setup. Device_Create's own retry does choose COPY, so the two functions disagree on what giving up alternate sync means.

The root fix is small: Device_Create should store D3DSWAPEFFECT_COPY in resetSwapEffect, whatever alternateSync says. In the example, the second reset then asks for COPY, one back buffer and the immediate interval, which is the same combination that creation falls back to. If that succeeds, resetSwapEffect remains COPY for the next reset.

I could stop there, but the same mistake could then return through any of the branches that set these fields. I prefer to derive the four fields in one function, StorePresentSettings, from alternateSync, resetSwapEffect, requestedMultisample and vsync. Creation can use it as well, because it sets requestedMultisample to 0 and COPY before the first attempt, so the derived values match what it writes by hand today.

The order of the fallbacks also belongs in one place. AttemptWithFallbacks stores the settings, makes the device call, clears alternateSync and retries if the flag was on, and finally drops multisampling and switches to DISCARD. The device call itself is passed in as a lambda, since CreateDevice and Reset take different arguments. Setting requestedMultisample to 0 in the last step changes nothing for creation, where it is already 0.

Creation and reset still differ in a few details, so the lambda receives a DeviceAttempt value that says which attempt is being made. For creation, the Simplest attempt also selects D3DFMT_D16 and software vertex processing and prints its message before the call. For reset, the same value prints the message about the changed swap effect and multisampling. Both messages keep their text and come just before the call they announce.

The "Reset() Failed" message needs care, because today it is printed only for the first failed Reset, even when the second one fails too. Printing it for each failure would alter the log, so the lambda prints it only for the AsRequested attempt. The hexadecimal code comes from that first call, as it does now.

I considered leaving the stored value alone and having the reset fallback pick COPY directly. That would break antialiasing: Display_SetAntialias(4) stores a sample count and the DISCARD that multisampling requires, and the retry without alternate sync deliberately keeps the multisampling. With resetSwapEffect as the source, that case still retries with DISCARD and four samples, exactly as today, and only the value left over from creation changes.

Some results have to stay the same. When creation starts with alternateSync off, the first attempt still uses COPY, one back buffer and no multisampling, and a failure goes straight to the D16 attempt. When alternate sync is on and accepted, the device still gets FLIPEX with two back buffers. Once a reset reaches its first attempt, it returns false only when its last attempt fails, so the sizes stored afterwards are reached in the same cases as before.

In Device_Create, the local variable interval goes away, because the interval is now computed for every attempt from the current flags. vsync and alternateSync are settled before that point in creation, so the first attempt gets the same interval. In Device_Reset, the early assignment of presentationInterval is replaced by the same derivation just before the first call. I still have to check that no other code reads resetSwapEffect and expects FLIPEX after creation, but its role in Device_Reset makes that unlikely.

A test should create the device with alternate sync and check that present holds FLIPEX and two back buffers while resetSwapEffect is COPY. With a way to make the first Reset fail, it should then check that the next request has COPY, one back buffer and an interval that follows vsync. A second case with four samples should keep DISCARD and the sample count in that retry. A third case, in which every attempt but the last fails, should end with no samples and DISCARD both in the parameters and in the stored state.

@@ -51,13 +51,25 @@
     return size.width != -1 && size.height != -1;
 }
 
-// Alternate sync outranks the vsync flag. The result depends on both, so it has to be computed
-// again whenever alternateSync is cleared in a fallback.
+// Alternate sync outranks the vsync flag. The result depends on both, so StorePresentSettings
+// computes it again for every attempt.
 uint32_t PresentInterval(const DeviceState& s)
 {
     if (s.alternateSync)
         return D3DPRESENT_INTERVAL_ONE;
     return s.vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Derives the present parameters that depend on sync and antialiasing from the device state.
+// FLIPEX needs at least two back buffers, while COPY allows only one, so these fields are only
+// ever set together, here.
+void StorePresentSettings(DeviceState& s)
+{
+    HostPresentParameters& p = s.present;
+    p.backBufferCount = s.alternateSync ? 2 : 1;
+    p.swapEffect = s.alternateSync ? D3DSWAPEFFECT_FLIPEX : s.resetSwapEffect;
+    p.multiSampleType = static_cast<uint32_t>(s.requestedMultisample);
+    p.presentationInterval = PresentInterval(s);
 }
 
 // The depth, colour and stencil clear right after creation and reset.
@@ -88,9 +100,32 @@
                       rect.bottom - rect.top, 0);
 }
 
-int32_t Reset(HostPresentParameters* parameters)
-{
-    return g_deviceState.device->Reset(parameters);
+// How much an attempt to create or reset the device asks for.
+enum class DeviceAttempt { AsRequested, NoAlternateSync, Simplest };
+
+// Makes up to three attempts, each asking for less, and returns the result of the last one made.
+// deviceCall takes the DeviceAttempt and returns the device's result. What is given up stays given
+// up in the device state, so the next reset starts from the combination reached here.
+template <class DeviceCall>
+int32_t AttemptWithFallbacks(DeviceState& s, DeviceCall deviceCall)
+{
+    StorePresentSettings(s);
+    int32_t result = deviceCall(DeviceAttempt::AsRequested);
+    // Alternate sync is given up first, keeping the multisampling.
+    if (result != D3D_OK && s.alternateSync) {
+        s.alternateSync = false;
+        StorePresentSettings(s);
+        result = deviceCall(DeviceAttempt::NoAlternateSync);
+    }
+    // The last attempt drops multisampling as well. It is also reached directly when alternate
+    // sync was off.
+    if (result != D3D_OK) {
+        s.requestedMultisample = 0;
+        s.resetSwapEffect = D3DSWAPEFFECT_DISCARD;
+        StorePresentSettings(s);
+        result = deviceCall(DeviceAttempt::Simplest);
+    }
+    return result;
 }
 
 } // namespace
@@ -191,7 +226,6 @@
         s.alternateSync = false;
 
     s.vsync = (infoFlags & INFO_VSYNC) != 0;
-    uint32_t interval = PresentInterval(s);
     if (infoFlags & INFO_INTERPOLATE)
         Graphics_SetTextureInterpolation(true);
     // Either the game's flag or the runner option is enough for software processing. FPU_PRESERVE
@@ -230,44 +264,30 @@
     p.backBufferWidth = static_cast<uint32_t>(size.width);
     p.backBufferHeight = static_cast<uint32_t>(size.height);
     p.backBufferFormat = D3DFMT_A8R8G8B8;
-    // FLIPEX needs at least two back buffers, while COPY allows only one, so count and swap effect
-    // have to change together.
-    p.backBufferCount = s.alternateSync ? 2 : 1;
-    p.swapEffect = s.alternateSync ? D3DSWAPEFFECT_FLIPEX : D3DSWAPEFFECT_COPY;
     p.windowed = !fullscreen;
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = D3DFMT_D24S8;
-    p.presentationInterval = interval;
+    // The swap effect stored here is the one to use without alternate sync, even when the first
+    // attempt asks for FLIPEX.
     s.requestedMultisample = 0;
-    s.resetSwapEffect = p.swapEffect;
+    s.resetSwapEffect = D3DSWAPEFFECT_COPY;
     s.fullscreen = fullscreen;
     g_windowFullscreenMirror = fullscreen;
 
     g_runnerConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                             (behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? "Software vertex processing"
                                                                                : "Hardware vertex processing");
-    int32_t result = s.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behaviour, &p, &s.device);
-    // First fallback: the same device without alternate sync. The flag is cleared before
-    // PresentInterval is called, so the interval follows the vsync setting again.
-    if (result != D3D_OK && s.alternateSync) {
-        s.alternateSync = false;
-        p.presentationInterval = PresentInterval(s);
-        p.backBufferCount = 1;
-        p.swapEffect = D3DSWAPEFFECT_COPY;
-        s.resetSwapEffect = p.swapEffect;
-        result = s.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behaviour, &p, &s.device);
-    }
-    // Last fallback, also reached directly when alternate sync was off: 16-bit depth, DISCARD and
-    // software vertex processing whatever was chosen above.
-    if (result != D3D_OK) {
-        p.autoDepthStencilFormat = D3DFMT_D16;
-        p.swapEffect = D3DSWAPEFFECT_DISCARD;
-        s.resetSwapEffect = p.swapEffect;
-        g_runnerConsole->Output(
-            "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
-        result = s.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &p, &s.device);
-    }
+    int32_t result = AttemptWithFallbacks(s, [&](DeviceAttempt attempt) {
+        // The last attempt also takes 16-bit depth and software vertex processing, whatever was
+        // chosen above.
+        if (attempt == DeviceAttempt::Simplest) {
+            p.autoDepthStencilFormat = D3DFMT_D16;
+            behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+            g_runnerConsole->Output(
+                "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
+        }
+        return s.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behaviour, &p, &s.device);
+    });
     if (result != D3D_OK) {
         Device_ErrorBox("Failed to create Direct3D Device. Please check that your drivers are up-to-date. "
                         "Alternatively try switching your computer to a lower resolution to reduce graphics memory "
@@ -323,7 +343,6 @@
         s.resetSwapEffect = D3DSWAPEFFECT_COPY;
     }
     HostPresentParameters& p = s.present;
-    p.presentationInterval = PresentInterval(s);
 
     // Remembered now because the size handling after the reset needs it too. Without a request,
     // windowed mode uses windowSize and fullscreen uses the desktop size.
@@ -349,33 +368,17 @@
 
     p.backBufferWidth = static_cast<uint32_t>(std::max(1, size.width));
     p.backBufferHeight = static_cast<uint32_t>(std::max(1, size.height));
-    p.backBufferCount = s.alternateSync ? 2 : 1;
-    p.swapEffect = s.alternateSync ? D3DSWAPEFFECT_FLIPEX : s.resetSwapEffect;
-    p.multiSampleType = static_cast<uint32_t>(s.requestedMultisample);
-    int32_t result = Reset(&p);
-    if (result != D3D_OK) {
-        g_runnerConsole->Output("Reset() Failed: %X\n", static_cast<unsigned>(result));
-        // Alternate sync is given up first, keeping the multisampling. The flag stays off
-        // afterwards, so later resets do not try it again.
-        if (s.alternateSync) {
-            s.alternateSync = false;
-            p.presentationInterval = PresentInterval(s);
-            p.swapEffect = s.resetSwapEffect;
-            p.backBufferCount = 1;
-            result = Reset(&p);
-        }
-    }
-    // The last try drops multisampling as well. resetSwapEffect is changed along with the
-    // parameters so that the next reset starts from the combination chosen here.
-    if (result != D3D_OK) {
-        s.requestedMultisample = 0;
-        s.resetSwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.swapEffect = D3DSWAPEFFECT_DISCARD;
-        p.multiSampleType = 0;
-        g_runnerConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        if (Reset(&p) != D3D_OK)
-            return false;
-    }
+    int32_t result = AttemptWithFallbacks(s, [&](DeviceAttempt attempt) {
+        if (attempt == DeviceAttempt::Simplest)
+            g_runnerConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+        int32_t code = s.device->Reset(&p);
+        // Only the first failure is reported with its code.
+        if (code != D3D_OK && attempt == DeviceAttempt::AsRequested)
+            g_runnerConsole->Output("Reset() Failed: %X\n", static_cast<unsigned>(code));
+        return code;
+    });
+    if (result != D3D_OK)
+        return false;
 
     if (pending) {
         if (!s.fullscreen)
